The tests switchesAreSet and temperaturesAreSet take the accessible name of the control they operate from the tag of the data row. Rewording a tag therefore breaks the test. The control's name should be explicit test data, and the present row tags should stay valid.

Both tests are driven by rows that carry only one column, `property`. The other half of the input, the accessible name of the control, comes from `QString::fromLatin1(QTest::currentDataTag())`. A tag normally only labels a row in the output and selects it on the command line, but here it also decides which control is operated. In `switchesAreSet` it takes a two-line comment to explain this, and `temperaturesAreSet` does the same without any explanation.

The cause is a missing column, so I add a `name` column of type `QString` before `property` and fetch it with `QFETCH` like the other value. I could instead hide the tag conversion in a small helper, but the tag would still be an input to the test. The cost of my choice is that each label appears twice in its row. I accept that because the two strings serve different purposes and may differ later. A short comment above the columns says what they mean, so the comment about the tag is no longer needed.

For the row tagged "BB1 Temp", the present code computes `name` as "BB1 Temp" and fetches "bb1Temp" as `property`. With the new column both values are the same, so `enterNumber(name, "-12.5")` still types into the same field. The difference shows if someone rewords that tag to "first blackbody". At present `name` becomes "first blackbody", and the page driver's `item()` ends the program when no visible item has that name. With the column, `name` stays "BB1 Temp" and only the label in the output changes.

I keep all four tags as they are, so selecting a single row by its tag still works. A plain string literal streamed into a `QString` column is converted by Qt Test, so the labels need no wrapping, while `property` keeps its explicit `QByteArray`. The steps and comparisons of both tests stay as they are, and the existing rows already exercise the new column, so no further case is needed.

@@ -61,17 +61,17 @@
 
 void tst_MfgTabEmulator::switchesAreSet_data()
 {
+    // The accessible name of the control, and the property of the camera model that it sets.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("property");
-    QTest::newRow("Record Start") << QByteArray("recordStart");
-    QTest::newRow("SSD Transfer") << QByteArray("ssdTransfer");
+    QTest::newRow("Record Start") << "Record Start" << QByteArray("recordStart");
+    QTest::newRow("SSD Transfer") << "SSD Transfer" << QByteArray("ssdTransfer");
 }
 
 void tst_MfgTabEmulator::switchesAreSet()
 {
+    QFETCH(const QString, name);
     QFETCH(const QByteArray, property);
-    // The data tag is also the control's label, so each data row names both the control and its
-    // property.
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
     EmulatorPage page;
     // Used first by mouse, then by keyboard; each use must flip both the property and the check
     // mark from what it was.
@@ -98,15 +98,17 @@
 
 void tst_MfgTabEmulator::temperaturesAreSet_data()
 {
+    // The accessible name of the field, and the property of the camera model that it sets.
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("property");
-    QTest::newRow("BB1 Temp") << QByteArray("bb1Temp");
-    QTest::newRow("BB2 Temp") << QByteArray("bb2Temp");
+    QTest::newRow("BB1 Temp") << "BB1 Temp" << QByteArray("bb1Temp");
+    QTest::newRow("BB2 Temp") << "BB2 Temp" << QByteArray("bb2Temp");
 }
 
 void tst_MfgTabEmulator::temperaturesAreSet()
 {
+    QFETCH(const QString, name);
     QFETCH(const QByteArray, property);
-    const QString name = QString::fromLatin1(QTest::currentDataTag());
     EmulatorPage page;
     page.enterNumber(name, "-12.5");
     QCOMPARE(page.value(property).toFloat(), -12.5F);
